The receive buffer tests promise that messages come out intact, but they check less than that. Bodies and payloads repeat one byte, so misplaced bytes inside a message go unnoticed. A message's type is never compared, and the random stream test skips the payload comparison when a media message reports no payload.

Make the tests compare taken messages in full, with contents that reveal misplaced bytes. Also cover, without relying on chance, a message that ends exactly at the buffer's end or one byte past it, and a short mixed stream split at every byte, including where the split meets the buffer's end.

The receive buffer hands out messages in place and moves leftover bytes to the front when the next message would not fit. The mistakes worth fearing are therefore positional: a move that copies from the wrong offset, or a pointer that is a few bytes off. The tests ought to be sensitive to exactly that, and at present they mostly are not.

The first cause is the test data. Message fills the whole vector with `fill` before it writes the header, and Media appends `payload_length` copies of `fill`. Inside one body or payload, every byte equals its neighbours. If bytes within a body changed places, a memcmp against the expected vector would still return 0.

The check after the compaction shows this well. The message has 1000 body bytes of 0x77, of which 50 bytes of the message, header included, arrive before the move and the rest after it. The test then looks at `m.body[999]` and expects 0x77. Its comment says that this proves the two parts were joined in the right order, but any order of those body bytes gives 0x77 at index 999.

The second cause is the comparison in the random stream loop. It checks `m.total`, the body over `m.length` bytes, and the payload only when `m.payload_length` is nonzero. Suppose a media message is sent with 500 payload bytes and comes out with the right total but a `payload_length` of 0. The total matches, the fixed part matches, and the payload branch is skipped, so the loop accepts it. The type is not looked at either, although a receiver needs it to know what the message is.

The size limit cases have the same gap. For a taken message they compare `m.total` with the number of bytes fed and check that nothing stays buffered. The lengths and contents that the caller would use go unexamined, and the largest messages are where I most want them examined.

For the data, I keep the `fill` parameter and make it the start of a run: the byte at index i is `fill + i % 251`, cut to 8 bits. The remainders 0 to 250 are all different modulo 256, so a byte that lands at a wrong index differs unless the distance is a multiple of 251. A plain counter would repeat every 256 bytes and hide a shift by a power of two such as 256 or 1024, which are likely sizes for a mistake. Random bytes would also work, but a run that follows from the index is easier to read in a debugger.

With that data, index 999 of the same body holds 0x77 plus 246, which is 0x6D after truncation, and index 998 holds 0x6C. So the single byte check has to change anyway. I replace it with a comparison of the whole message, which covers index 999 and everything before it.

For the comparison, I want one function that all these tests share. It decodes the header from the sent bytes and compares type, length, payload length and total, then the body and the payload. The expected payload length is the size of the sent bytes minus 8 minus the header's length. That is 0 for ordinary messages and the true payload size for media, whose header counts only the fixed part. In the example with 500 payload bytes, 500 is compared with the reported 0 and the check fails.

Returning an AssertionResult suits this better than putting ASSERT macros in a void helper. A fatal failure in a helper only leaves the helper, so each caller would need a further check to stop. With a result, the caller writes ASSERT_TRUE or EXPECT_TRUE and can add its own context, such as the case name or the round. The loop that takes all whole messages works the same way. It keeps the guard against more messages than were sent and the demand that the stream ends in kNeedMore.

The compaction rule also deserves its exact edge. The present example starts a 1008-byte message at position 230300, which runs 908 bytes past the 230400-byte buffer, so a comparison that is wrong by one would still pass. I place the start at 230400 minus 1008 instead. A message of 1008 bytes then ends on the last byte and must stay, with the read position at 229392 and a `compacted_total` of 0. A message of 1009 bytes must move, with the read position at 0 and a `compacted_total` of 229392.

The same pair matters for both media forms, because their header length says only 24 or 16 while the payload decides whether the message fits. A first read of 50 bytes holds the 8-byte header and either fixed part, so the buffer already knows the whole size when it decides. The class promises to compact only when the next message would not fit behind the read position, and the expected values follow from that promise.

The random streams cut messages at random points, so whether a particular cut coincides with the end of the buffer is luck. I add a fixed stream of six messages, 128 bytes in all: an empty body, long and short media, short media without payload, and two small bodies. It is delivered in two reads for each cut from 1 to 127, once from the front of the buffer and once behind a leading message that leaves exactly `cut` bytes free.

Take a cut of 60 at the end. The leading message takes 230340 bytes and the read fills the last 60. The 8-byte and 41-byte messages come out, and 11 bytes of the 13-byte message remain with no room behind them. They must move to the front, after which the other 68 bytes fit and the remaining messages follow. When the cut falls between two messages, nothing is buffered, but a new header does not fit either, so the read position must still return to 0.

The random test draws its numbers in the same order as before, so each round keeps its messages and read sizes; only the contents change. The fixed-seed streams remain the broad check, and the new cases pin the edges. The leading message is rebuilt for each cut at the buffer's end, which means 127 vectors of about 230 KB, probably a negligible cost for a unit test. I leave Reset alone, because what it does to the totals still has to be checked and is a separate question.

@@ -13,11 +13,18 @@
 namespace net {
 namespace {
 
+// Writes n bytes that count up from `fill`, so that a byte landing at a wrong index shows. The
+// period is the prime 251 rather than 256, or a shift by a power of two could go unnoticed.
+void Pattern(uint8_t* out, uint32_t n, uint8_t fill) {
+  for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(fill + i % 251);
+}
+
 // Builds a whole framed message: an 8-byte header carrying the type and body length, then `length`
-// body bytes all set to `fill`.
+// body bytes in a pattern starting at `fill`.
 std::vector<uint8_t> Message(uint32_t type, uint32_t length, uint8_t fill = 0xAB) {
-  std::vector<uint8_t> m(8 + length, fill);
+  std::vector<uint8_t> m(8 + length);
   EncodePacketHeader({type, length}, m.data());
+  Pattern(m.data() + 8, length, fill);
   return m;
 }
 
@@ -33,7 +40,8 @@
   uint32_t fixed = EncodeMediaFixed(d, long_form, m.data() + 8);
   m.resize(8 + fixed);
   EncodePacketHeader({kMediaData, fixed}, m.data());
-  m.insert(m.end(), payload_length, fill);
+  m.resize(8 + fixed + payload_length);
+  Pattern(m.data() + 8 + fixed, payload_length, fill);
   return m;
 }
 
@@ -47,6 +55,39 @@
   return true;
 }
 bool Feed(ReceiveBuffer& b, const std::vector<uint8_t>& v) { return Feed(b, v.data(), static_cast<uint32_t>(v.size())); }
+
+// Compares a taken message, fields and contents, with the bytes sent for it.
+::testing::AssertionResult Matches(const RawMessage& m, const std::vector<uint8_t>& sent) {
+  const PacketHeader header = DecodePacketHeader(sent.data());
+  // Bytes beyond the header's length are payload, which only media has.
+  const uint32_t payload_length = static_cast<uint32_t>(sent.size()) - 8 - header.length;
+  if (m.type != header.type) return ::testing::AssertionFailure() << "type " << m.type << ", sent " << header.type;
+  if (m.length != header.length || m.payload_length != payload_length || m.total != sent.size()) {
+    return ::testing::AssertionFailure() << "length " << m.length << ", payload " << m.payload_length << ", total "
+                                         << m.total << "; sent " << header.length << ", " << payload_length << ", "
+                                         << sent.size();
+  }
+  if (std::memcmp(sent.data() + 8, m.body, m.length) != 0) return ::testing::AssertionFailure() << "body differs";
+  if (payload_length && std::memcmp(sent.data() + 8 + m.length, m.payload, payload_length) != 0) {
+    return ::testing::AssertionFailure() << "payload differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes every whole message and compares it with the next one sent. What is left must be a wait for
+// more bytes; a valid stream never yields kInvalid.
+::testing::AssertionResult TakeAll(ReceiveBuffer& b, const std::vector<std::vector<uint8_t>>& sent, size_t* next) {
+  RawMessage m;
+  ReceiveBuffer::Next r;
+  while ((r = b.TakeMessage(&m)) == ReceiveBuffer::Next::kMessage) {
+    if (*next >= sent.size()) return ::testing::AssertionFailure() << "more messages than were sent";
+    ::testing::AssertionResult same = Matches(m, sent[*next]);
+    if (!same) return same << " in message " << *next;
+    ++*next;
+  }
+  if (r != ReceiveBuffer::Next::kNeedMore) return ::testing::AssertionFailure() << "invalid at message " << *next;
+  return ::testing::AssertionSuccess();
+}
 
 // Whole messages at the limits: taken, or refused from their headers alone.
 TEST(ReceiveBuffer, MessagesAtTheSizeLimits) {
@@ -85,7 +126,7 @@
     ASSERT_EQ(c.want, b.TakeMessage(&m)) << c.name;
     if (c.want == ReceiveBuffer::Next::kMessage) {
       // A taken message must account for every byte fed and leave nothing behind.
-      EXPECT_EQ(c.bytes.size(), m.total) << c.name;
+      EXPECT_TRUE(Matches(m, c.bytes)) << c.name;
       EXPECT_EQ(0u, b.buffered()) << c.name;
     }
   }
@@ -117,10 +158,41 @@
   EXPECT_EQ(230300u, b.compacted_total());
   ASSERT_TRUE(Feed(b, next.data() + 50, static_cast<uint32_t>(next.size() - 50)));
   ASSERT_EQ(ReceiveBuffer::Next::kMessage, b.TakeMessage(&m));
-  // The last body byte shows that the bytes moved to the front and the bytes fed afterwards were
-  // joined in the right order.
-  EXPECT_EQ(0x77, m.body[999]);
+  // The bytes moved to the front and the bytes fed afterwards must be joined in the right order.
+  EXPECT_TRUE(Matches(m, next));
   EXPECT_EQ(230300u + 1008u, b.received_total());
+}
+
+// The edge of the rule: a message ending on the buffer's last byte stays in place, one byte more
+// moves it. For media the payload length decides, not the header's.
+TEST(ReceiveBuffer, CompactsFromOneBytePastTheEnd) {
+  const uint32_t lead = kChannelBufferSize - 1008;
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool moves;
+  } cases[] = {
+      {"body to the end", Message(2, 1000), false},
+      {"body one byte past", Message(2, 1001), true},
+      {"long media to the end", Media(true, 1008 - 32, 1, 0x11), false},
+      {"long media one byte past", Media(true, 1009 - 32, 1, 0x11), true},
+      {"short media to the end", Media(false, 1008 - 24, 1, 0x22), false},
+      {"short media one byte past", Media(false, 1009 - 24, 1, 0x22), true},
+  };
+  for (const auto& c : cases) {
+    ReceiveBuffer b;
+    RawMessage m;
+    ASSERT_TRUE(Feed(b, Message(1, lead - 8))) << c.name;
+    ASSERT_EQ(ReceiveBuffer::Next::kMessage, b.TakeMessage(&m)) << c.name;
+    // 50 bytes hold the header and either fixed part, so the whole size is known.
+    ASSERT_TRUE(Feed(b, c.bytes.data(), 50)) << c.name;
+    EXPECT_EQ(ReceiveBuffer::Next::kNeedMore, b.TakeMessage(&m)) << c.name;
+    EXPECT_EQ(c.moves ? 0u : lead, b.read_position()) << c.name;
+    EXPECT_EQ(c.moves ? lead : 0u, b.compacted_total()) << c.name;
+    ASSERT_TRUE(Feed(b, c.bytes.data() + 50, static_cast<uint32_t>(c.bytes.size() - 50))) << c.name;
+    ASSERT_EQ(ReceiveBuffer::Next::kMessage, b.TakeMessage(&m)) << c.name;
+    EXPECT_TRUE(Matches(m, c.bytes)) << c.name;
+  }
 }
 
 // Random streams of valid messages, cut at random points and delivered in
@@ -156,22 +228,7 @@
       ASSERT_GT(n, 0u) << "buffer full with no whole message in it";
       ASSERT_TRUE(Feed(b, stream.data() + sent, n));
       sent += n;
-      RawMessage m;
-      ReceiveBuffer::Next r;
-      while ((r = b.TakeMessage(&m)) == ReceiveBuffer::Next::kMessage) {
-        ASSERT_LT(next, messages.size());
-        const auto& expected = messages[next++];
-        ASSERT_EQ(expected.size(), m.total);
-        // A body starts just after the 8-byte header; for media the payload follows the fixed part
-        // directly in the expected bytes.
-        ASSERT_EQ(0, std::memcmp(expected.data() + 8, m.body, m.length));
-        if (m.payload_length) {
-          ASSERT_EQ(0, std::memcmp(expected.data() + 8 + m.length, m.payload, m.payload_length));
-        }
-      }
-      // Anything other than a message must be a wait for more bytes; a valid stream never yields
-      // kInvalid.
-      ASSERT_EQ(ReceiveBuffer::Next::kNeedMore, r);
+      ASSERT_TRUE(TakeAll(b, messages, &next)) << "round " << round;
       ASSERT_LE(b.read_position() + b.buffered(), kChannelBufferSize);
     }
     EXPECT_EQ(messages.size(), next) << "round " << round;
@@ -179,5 +236,37 @@
   }
 }
 
+// A short stream with every message form, split in two at each byte: once at the front of the
+// buffer, once with the first part filling the buffer to its last byte.
+TEST(ReceiveBuffer, EverySplitReassembles) {
+  const std::vector<std::vector<uint8_t>> messages = {
+      Message(48, 0),           Media(true, 9, 1, 0x10),  Message(20, 5, 0x20),
+      Media(false, 7, 2, 0x30), Media(false, 0, 3, 0x40), Message(19, 3, 0x50),
+  };
+  std::vector<uint8_t> stream;
+  for (const auto& m : messages) stream.insert(stream.end(), m.begin(), m.end());
+  for (bool at_end : {false, true}) {
+    for (uint32_t cut = 1; cut < stream.size(); ++cut) {
+      ReceiveBuffer b;
+      const uint32_t lead = at_end ? kChannelBufferSize - cut : 0;
+      if (at_end) {
+        RawMessage m;
+        ASSERT_TRUE(Feed(b, Message(1, lead - 8)));
+        ASSERT_EQ(ReceiveBuffer::Next::kMessage, b.TakeMessage(&m));
+      }
+      size_t next = 0;
+      ASSERT_TRUE(Feed(b, stream.data(), cut));
+      ASSERT_TRUE(TakeAll(b, messages, &next)) << "first part, cut at " << cut << ", at_end " << at_end;
+      // Behind a full buffer nothing more fits, not even when the cut falls between two messages.
+      EXPECT_EQ(0u, at_end ? b.read_position() : 0u) << "cut at " << cut;
+      ASSERT_TRUE(Feed(b, stream.data() + cut, static_cast<uint32_t>(stream.size() - cut)));
+      ASSERT_TRUE(TakeAll(b, messages, &next)) << "second part, cut at " << cut << ", at_end " << at_end;
+      EXPECT_EQ(messages.size(), next) << "cut at " << cut;
+      EXPECT_EQ(0u, b.buffered()) << "cut at " << cut;
+      EXPECT_EQ(lead + stream.size(), b.received_total()) << "cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace net
